When the flash library cannot be loaded, the tool reports only a bare Windows error number. The user has to look it up, and even then cannot tell a missing library from a library whose own imports are missing, or see that a 64-bit file was given to a 32-bit tool. Please make the load error explain itself: keep the number, add the system's wording, and state these two causes when they apply. When the system finds no version information for a file, that message should give the system's reason too. The existing opening words of both messages should stay.

When LoadLibraryExA returns null, LoadFlashLibrary builds lib.error from "cannot load ", the path, ": error " and the decimal value of GetLastError(). That is accurate but of little use to someone at a bench with a phone attached. The number means nothing without a table, and for the two most likely mistakes even the table does not settle the question.

The first mistake is an architecture mismatch. A 32-bit process that loads a 64-bit DLL gets ERROR_BAD_EXE_FORMAT, which is 193, and so does a process that loads a damaged file. The second is error 126, ERROR_MOD_NOT_FOUND. Windows returns it when the named file does not exist, and also when the file exists but a DLL that it imports cannot be found. In the second case the user sees the library sitting in its folder while the tool appears to deny it.

LibraryVersion has a related weakness. If api.size returns 0, the message is always the path followed by " has no version resource". A file that does not exist gives the same text as a DLL that was built without the resource, although the system has already recorded which of the two it is. The recorder and main.cpp both call this function with an error string, so a better reason is available to both of them.

The common part is a small helper that turns an error code into text, so I add ErrorText next to the other Windows helpers. It starts with "error " and the number, which keeps the part that people can search for, and then puts the text from FormatMessageA in parentheses. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK because system messages end in a line break and these errors should remain on one line. Trailing spaces and line breaks are trimmed afterwards. If Windows has no text for the code, the result is the number alone, as it is today.

There is one trap in the system messages. The text for 193 contains the placeholder %1, and FormatMessageA must not try to expand it from arguments that I do not supply. FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in the text, and the helper then replaces %1 with the path. I use the path and not a phrase such as "the file", because the system text may be in the user's language and a path fits into any of them.

System wording alone does not resolve either of the ambiguous cases, so LoadErrorText adds a clause for each. For 193 it compares the Machine field in the PE header of the library with the same field in the running program. For 126 it calls IsReadableFile from paths.h. If the file can be read, the library itself is not what is missing, so the clause says that a DLL that it imports is probably missing. I keep the word "probably" because the check happens after the failed load and is an inference.

For the program's own architecture I considered preprocessor macros, but their names differ between compilers. ImageMachine already has to read a header for the library, and SelfExecutablePath gives the path of the running program, so the same function serves both sides. It reads the DOS header, checks its magic number, seeks to e_lfanew, and checks the PE signature before it trusts the file header. Any failure on the way gives IMAGE_FILE_MACHINE_UNKNOWN. I do not load the library as a data file for this, since a plain read of two headers is enough and has no effect on the process's modules.

The architecture clause appears only when both values are known and they differ. A text file renamed to .dll has no valid DOS header, so its message stops after the system's wording. The same happens when the architectures match and 193 comes from a damaged file. I prefer silence there, because a sentence saying that both are 32-bit would send the user in the wrong direction. A machine type that MachineName does not recognise is shown as a hexadecimal number.

The moment at which the error code is read also matters. The present expression calls GetLastError() inside a chain of string concatenations, and those can allocate memory before the call is evaluated. An allocation may change the thread's last error. I therefore store the code in a local constant straight after the failure, in both functions, and build the text from that. This becomes more important now, because LoadErrorText opens files of its own.

As an example, take a 32-bit tool given C:\t\lib.dll, which is a 64-bit DLL. Today lib.error is "cannot load C:\t\lib.dll: error 193". With the new code on an English system it is "cannot load C:\t\lib.dll: error 193 (C:\t\lib.dll is not a valid Win32 application.); it is built for 64-bit x64, this program for 32-bit x86". The old message is still a prefix of the new one, so a search for it keeps working.

For LibraryVersion, take a path C:\t\none.dll that does not exist. The present result is "C:\t\none.dll has no version resource". The new result adds ": error 2 (The system cannot find the file specified.)". I considered a different opening for a missing file, but keeping the established words is safer for anything that matches on them, and the reason after the colon removes the doubt. The check for size 0 now returns before block is allocated, so the later condition no longer needs it. A failure of api.info or api.query keeps the plain text, because I do not want to rely on VerQueryValueA setting the last error.

Nothing changes on success. The flags passed to LoadLibraryExA are the same, the function pointer is obtained the same way, and no signature moves. In flash_command.cpp an empty libraryPath bypasses LoadFlashLibrary and carries its own error, so that route is unaffected. It still has to be checked that no caller expects the load error to end at the number. I consider that unlikely for text meant to be read by people.

Tests should avoid the system's wording, because it depends on the Windows language. They can pin the prefix "cannot load " plus the path and ": error 126" for a missing file, and the absence of the clause about imports there. A renamed text file should give 193 without an architecture clause, and a DLL of the other bitness should give 193 with both names. For LibraryVersion, a missing file should return an empty string and an error that starts with the old text and contains "error 2". Each message should also be free of line breaks.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,26 @@
 }
 
 bool HasSearchFlags() { return SetDefaultDllDirectoriesOrNull() != nullptr; }
+
+// An error code with the system's own words for it, on one line:
+// "error 2 (The system cannot find the file specified.)", or the number
+// alone where Windows has no words. Some texts name the file as %1.
+std::string ErrorText(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(code);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[512];
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+  std::string words(text, length);
+  while (!words.empty() &&
+         (words.back() == ' ' || words.back() == '\r' || words.back() == '\n')) {
+    words.pop_back();
+  }
+  if (words.empty()) return number;
+  const std::string::size_type mark = words.find("%1");
+  if (mark != std::string::npos) words.replace(mark, 2, path);
+  return number + " (" + words + ")";
+}
 
 // A DLL of the system folder: by the search flag where Windows knows it,
 // else by its full path.
@@ -52,6 +74,53 @@
   }
   SetDllDirectoryA("");
 }
+
+namespace {
+
+// The processor a program or DLL is built for, read from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no PE file.
+WORD ImageMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+  char name[32];
+  snprintf(name, sizeof(name), "machine type 0x%04x", machine);
+  return name;
+}
+
+// Why the library did not load. Two codes have more than one cause, which
+// the system's words do not tell apart; the files themselves do.
+std::string LoadErrorText(const std::string& path, DWORD code) {
+  std::string out = ErrorText(code, path);
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD library = ImageMachine(path);
+    const WORD program = ImageMachine(SelfExecutablePath());
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN &&
+        library != program) {
+      out += "; it is built for " + MachineName(library) + ", this program for " +
+             MachineName(program);
+    }
+  } else if (code == ERROR_MOD_NOT_FOUND && IsReadableFile(path)) {
+    out += "; the file is there, so a DLL that it imports is probably missing";
+  }
+  return out;
+}
+
+}  // namespace
 
 FlashLibrary LoadFlashLibrary(const std::string& path) {
   FlashLibrary lib;
@@ -66,7 +135,9 @@
                           : LOAD_WITH_ALTERED_SEARCH_PATH;
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
   if (module == nullptr) {
-    lib.error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+    // Taken first: building the message may change the last error.
+    const DWORD code = GetLastError();
+    lib.error = "cannot load " + path + ": " + LoadErrorText(path, code);
     return lib;
   }
   // The export's plain name and the calling convention of a function pointer.
@@ -110,10 +181,15 @@
   }
   DWORD ignored = 0;
   DWORD size = api.size(path.c_str(), &ignored);
+  if (size == 0) {
+    const DWORD code = GetLastError();
+    *error = path + " has no version resource: " + ErrorText(code, path);
+    return "";
+  }
   std::vector<char> block(size);
   void* translation = nullptr;
   UINT length = 0;
-  if (size == 0 || !api.info(path.c_str(), 0, size, block.data()) ||
+  if (!api.info(path.c_str(), 0, size, block.data()) ||
       !api.query(block.data(), "\\VarFileInfo\\Translation", &translation, &length) || length < 4) {
     *error = path + " has no version resource";
     return "";
